After a commit, FileWriter can say which file it left in the target's place, by device, inode, size and modification time. The file writer tests look at bytes, inode and names on disk, but don't compare that record with the file. A record of the staged copy or of a symbolic link would go unnoticed. Please cover it for new, replaced and hard-linked targets, for targets reached through symbolic links, and for FIFOs and devices, which must have no record. Also show that a later write to the same path can be told apart.

FileWriter makes a promise that goes beyond the bytes. After commit(), written() returns an optional Written with device, inode, size and modified, and the header says that whoever finds the target so afterwards has found the file this writer wrote. A caller that relies on this probably wants to know whether the file on disk is still its own output, so a wrong field would mislead it silently.

The cases I am extending don't look at that promise. They write through WriteWholeFile, which returns nothing, and then inspect the disk with StatOf and ReadWholeFile. If written() returned the inode of a discarded temporary file, the hard link case would still pass, because it compares StatOf(target).st_ino with the inode taken before the write and never asks the writer.

The hard link case shows the gap well. Today the target holds "old and longer", the write leaves "new", and the inode and the link count of 2 are checked. With the new lines, a second write of "newer" goes through a FileWriter that hands back its record. That record has to agree with other.css on all four fields, and its inode has to equal the one saved before the first write. A record taken from the staged copy would carry a different inode and fail there.

I need three small helpers for this. CommitTo writes and commits in one step, like WriteWholeFile, but returns the record by value, so the writer is already gone when the comparison is made. AsFound builds a Written from what StatOf reports for a path, with st_mtim turned into nanoseconds since the epoch, which is the unit the header gives for modified.

The comparison itself sits in CheckDescribes, which requires a record and then checks the four fields one at a time. Written has an operator==, so a single comparison would be shorter, but doctest has no way to print the struct, and a failure would only say that two unknown values differ. With separate checks the report names the wrong field and shows both numbers. Keeping the stat call inside the helper also means that it happens after the commit, whatever order the arguments are evaluated in.

I considered replacing the existing WriteWholeFile calls with CommitTo, which would need fewer lines. However, the one-shot form is what these cases exercise now, and I don't want to lose that. So each extended case keeps its present write and its checks, and does one or two more commits afterwards.

For a replaced file, the interesting part is the metadata that the new file takes over. Changing mode, owner or extended attributes moves the change time but not the modification time, and Written holds only the latter, so the record must still fit after those steps. The extra commit runs for each mode in the loop, including the set-group-ID one. It also checks that the record's inode is not after.st_ino. The file from the first write still exists while its successor is being prepared, so the two can't share a number.

For symbolic links there are two situations. The first goes through chain.css to the existing sub/real.css. The second needs a target that doesn't exist, but the write just above has already created sub/made.css, so I unlink it first and dangling.css dangles again. StatOf uses lstat, so I pass the real path to CheckDescribes. A record describing the link itself would then show up as a different inode. No name is added to the top folder, so its expected listing stays as it is.

A target that is not a regular file must give no record. For /dev/null that is a one-line check. The FIFO needs a second reader thread, because opening a FIFO for writing waits for a reader, and the first reader has already been joined by then. I join the second thread before looking at received, as the existing lines do, and check the text "once more" too, so an absent record can't be explained by a write that never arrived.

New files get a case of their own, because two further properties belong there. The first is that named and unnamed temporary files give equally correct records. UseNamedTemporaryFilesOnly affects the whole process, so that part runs through InChild. A failed CHECK doesn't throw and would therefore leave the child's exit status at 0. For that reason the child compares with operator!= and exits with 2 on a mismatch, and the parent requires a normal exit with status 0.

In that child the output is written in two pieces, "in two " and "pieces", so a record taken after the first write would say 7 bytes where the file has 13. The parent process then commits sizes 0, 1 and 300000 to one path. Size 0 pins down that an empty file still has a record, as opposed to no record at all. Size 300000 is there in case the writer buffers, since a size read before the last flush would be too small.

The second property is the point of the record: telling one's own file from someone else's. Two commits of the same four bytes, "same", to the same path give equal sizes, so size can't distinguish them. The modification times might even coincide on a file system with coarse timestamps, so I don't assert that they differ. The inodes must differ, because the earlier file is still in place while the later one is made, and that is what I check.

The opposite situation is a foreign program that rewrites the file without replacing it. WriteRaw opens with trunc and leaves the inode alone, so the inode check alone would take the file for ours. Writing "not ours" makes the size 8 where the record says 4, and the two Written values must compare unequal. I picked a different length on purpose, so that the result doesn't hang on the clock.

I leave out what written() returns before commit(), because the header describes it only for afterwards, and a test would turn an accident into a rule. Apart from the cases, the new code needs cstdint and optional for the types it names. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,37 @@
         fn();
     });
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+}
+
+// Writes path as WriteWholeFile does, and returns the writer's own record of the file it left.
+std::optional<FileWriter::Written> CommitTo(const std::string& path, const std::string& bytes) {
+    FileWriter writer(path);
+    writer.write(bytes);
+    writer.commit();
+    return writer.written();
+}
+
+// The record that fits what is at path now; a symbolic link is not followed.
+FileWriter::Written AsFound(const std::string& path) {
+    const struct stat st = StatOf(path);
+    FileWriter::Written found;
+    found.device = std::uint64_t(st.st_dev);
+    found.inode = std::uint64_t(st.st_ino);
+    found.size = std::uint64_t(st.st_size);
+    found.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return found;
+}
+
+// Checks that there is a record and that it fits the file at path. The fields are compared one by
+// one, so that a failure shows which of them is off.
+void CheckDescribes(const std::optional<FileWriter::Written>& written, const std::string& path) {
+    CAPTURE(path);
+    REQUIRE(written.has_value());
+    const FileWriter::Written found = AsFound(path);
+    CHECK(written->device == found.device);
+    CHECK(written->inode == found.inode);
+    CHECK(written->size == found.size);
+    CHECK(written->modified == found.modified);
 }
 
 } // namespace
@@ -131,6 +164,11 @@
             CHECK(::getxattr(target.c_str(), "user.origin", value, sizeof value) == 3);
             CHECK(std::string(value) == "web");
         }
+        // Handing over mode, owner and attributes moves the change time only, so the record, which
+        // holds the modification time, still has to fit the file.
+        const auto written = CommitTo(target, "newer");
+        CheckDescribes(written, target);
+        CHECK(written->inode != after.st_ino);
         CHECK(dir.names() == std::vector<std::string>{"out.css"});
     }
 }
@@ -149,6 +187,11 @@
     CHECK(StatOf(target).st_ino == inode);
     CHECK(StatOf(target).st_nlink == 2);
     CHECK(ReadWholeFile(dir.file("other.css")) == "new");
+    // The output is staged in a temporary file first; the record must be of the file that both
+    // names lead to, not of that copy.
+    const auto written = CommitTo(target, "newer");
+    CheckDescribes(written, dir.file("other.css"));
+    CHECK(written->inode == inode);
     CHECK(dir.names() == std::vector<std::string>{"other.css", "out.css"});
 }
 
@@ -177,6 +220,10 @@
     CHECK(ReadWholeFile(dir.file("sub/made.css")) == "made");
     WriteWholeFile(dir.file("absolute.css"), "made too");
     CHECK(ReadWholeFile(dir.file("sub/absolute.css")) == "made too");
+    // The record is of the file at the end of the links, whether it existed or is made anew.
+    CheckDescribes(CommitTo(dir.file("chain.css"), "described"), dir.file("sub/real.css"));
+    REQUIRE(::unlink(dir.file("sub/made.css").c_str()) == 0);
+    CheckDescribes(CommitTo(dir.file("dangling.css"), "made again"), dir.file("sub/made.css"));
     for (const char* link : {"link.css", "chain.css", "dangling.css", "absolute.css"})
         CHECK(S_ISLNK(StatOf(dir.file(link)).st_mode));
 
@@ -209,6 +256,13 @@
     reader.join();
     CHECK(received == "through the pipe");
     WriteWholeFile("/dev/null", "gone");
+    // There is no file to find again afterwards, so the writer has no record to give.
+    CHECK_FALSE(CommitTo("/dev/null", "gone").has_value());
+    std::thread second([&] { received = FileReader(fifo, FileReader::Kind::Stream).readAll(); });
+    const auto written = CommitTo(fifo, "once more");
+    second.join();
+    CHECK(received == "once more");
+    CHECK_FALSE(written.has_value());
     CHECK(S_ISFIFO(StatOf(fifo).st_mode));
     CHECK(dir.names() == std::vector<std::string>{"pipe"});
 }
@@ -252,6 +306,53 @@
         CHECK(ReadWholeFile(target) == "old");
         CHECK(dir.names() == std::vector<std::string>{"out.css"});
     }
+}
+
+TEST_CASE("A committed writer describes the file it left, and not what a later write leaves") {
+    for (const bool named : {false, true}) {
+        CAPTURE(named);
+        TempDir dir;
+        const std::string target = dir.file("new.css");
+        // A failed CHECK would not change the child's exit status, so a record that doesn't fit is
+        // reported as exit code 2.
+        const int status = InChild([&] {
+            if (named)
+                UseNamedTemporaryFilesOnly();
+            FileWriter writer(target);
+            writer.write("in two ");
+            writer.write("pieces");
+            writer.commit();
+            if (writer.written() != AsFound(target))
+                std::_Exit(2);
+        });
+        CHECK(WIFEXITED(status));
+        CHECK(WEXITSTATUS(status) == 0);
+        CHECK(ReadWholeFile(target) == "in two pieces");
+    }
+
+    TempDir dir;
+    const std::string target = dir.file("out.css");
+    // An empty file has a record too, and a long one is described with its last byte in.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(300000)}) {
+        CAPTURE(size);
+        const auto written = CommitTo(target, std::string(size, 'a'));
+        CheckDescribes(written, target);
+        CHECK(written->size == size);
+    }
+
+    // The same bytes twice: the earlier file is still there while the later one is made, so the
+    // inode number tells them apart even where the clock is too coarse to.
+    const auto earlier = CommitTo(target, "same");
+    const auto later = CommitTo(target, "same");
+    CheckDescribes(later, target);
+    REQUIRE(earlier.has_value());
+    CHECK(earlier->size == later->size);
+    CHECK(earlier->inode != later->inode);
+
+    // Somebody else's rewrite keeps the inode number, but the record no longer fits.
+    WriteRaw(target, "not ours");
+    CHECK(AsFound(target).inode == later->inode);
+    CHECK_FALSE(AsFound(target) == *later);
 }
 
 TEST_CASE("A signal leaves no temporary file behind, and an ignored one stays ignored") {
